The flow path tests only ever build networks whose columns all have a lower bound of 0, because the test network offers no way to give another one. The separator is documented to accept a row as a flow row only when its free columns are nonnegative, and a flow that may go negative can make the usual path cut invalid. Please let the test networks carry lower bounds. Cover flows with negative lower bounds, finite and infinite, in the two-row fixed-charge model, and a longer path that has to stop before such a row. Existing cases must keep their meaning.

The `Network` constructor takes upper bounds, a point and partners, but it fills `lb` with zeros through `lb.assign(n, 0.0)`. Whatever a test passes in, the separator is therefore told that each column is at least 0. The declaration of the separator says that a flow row's free columns are nonnegative flow columns with coefficients +1 or -1, so the lower bound is part of the classification. That part has no test that could fail if it were dropped.

The gap matters because the condition protects validity. In `fixed_charge` the rows are x1 - x2 = 0 and x2 + x3 = 3, with x1 <= 10 z1, and the path of both rows gives x1 - 3 z1 <= 0. That argument needs x3 >= 0, since x1 = 3 - x3. If x3 may go down to -5, the point z1 = z3 = 1, x1 = x2 = 8, x3 = -5 satisfies all the rows, yet the left-hand side is 8 - 3 = 5. A separator that ignored the lower bound would cut off a feasible point.

I give the constructor a last argument `lower` that defaults to an empty vector. It is moved into `lb`, which is then resized to the column count with 0.0 as the fill value. Calls that leave the argument out get the same zero vector as today, and a test can list just the leading columns it cares about. The initialiser goes between `rhs` and `ub`, which follows the order in which those members are declared.

I considered letting a test overwrite `net.lb` after construction, since the member is accessible. That does not fit the table of cases, where each entry builds its network in place and the record cannot be copied. A parameter keeps the network complete as soon as it exists. For the same reason `fixed_charge` gets an optional `lower` that it passes on, instead of a second, nearly identical model.

The comment above `fixed_charge` has to change as well. It says that the flows lie in [0, 10] and that the point is the LP optimum. With x3 >= -5 the point z1 = 0.3, x1 = x2 = 3, x3 = 0 is still feasible, but the optimum moves, because a negative x3 lowers the cost. What the tests need is a feasible point that violates the tempting cut, so the point can stay and the comment says what still holds.

Three new entries go into the table of networks that must give nothing. One gives x3 a lower bound of -5, one gives it -1e20, which is the infinite bound in this interface, and one puts -5 on x2, the arc that joins both rows. In the x3 cases the second row stops being a flow row, so a path from the first row has one row, and a cut needs at least two by default. In the x2 case neither row qualifies. Today none of these inputs can be written down, since the bounds would be 0 and the model would give its cut.

The table shows that no cut comes out, but it does not explain why that is required. A separate test therefore takes the cut of the nonnegative model, evaluates it at the point with x3 = -5 and expects an excess of 5. It then expects no cut from the same start row once that bound is allowed. If someone later relaxes the classification, the test itself shows which point would be lost.

A bad row should also only end a path, not spoil the flow rows before it. For this I use x0 - x1 = 0, x1 - x2 = demand and x2 + x3 = 4, with z = 0.5 as the partner of x0. With demand 1 the point is x0 = x1 = 5, x2 = 4, and the first two rows already give x0 - x2 - z <= 0, violated by 0.5. That exceeds the threshold of 0.1, so the path has no need of the third row, and the cut must be the same whether x3 starts at 0 or at -5.

With demand 0.1 the first two rows are violated by only 0.05, so the path has to go on. When x3 >= 0 the third row brings the total demand to 4.1 and the cut x0 - 4.1 z <= 0, violated by 2.05 at x0 = 4.1. When x3 >= -5 the third row is not available, and the two remaining rows stay below 0.1, so no cut may come back. The pair fails if the bound is ignored and also if the nonnegative version stops too early.

I leave the random network test without negative bounds. Drawing them there would shift the whole random sequence and probably reduce the number of cuts found, and I would have to check its minimum count again. I also add no case with a positive lower bound: such a flow is nonnegative, but the description does not say how the bound enters the demand, so any expected coefficients would be a guess.

@@ -1,7 +1,7 @@
 // Flow path cuts on small networks written as dense rows: the path of two flow rows of a
-// fixed-charge model, the rows that may not start or extend a path, the path-length and gain
-// limits of the growth, a binary shared by two arcs, and the validity of the cuts of random
-// networks.
+// fixed-charge model, the rows that may not start or extend a path, flows with negative lower
+// bounds, the path-length and gain limits of the growth, a binary shared by two arcs, and the
+// validity of the cuts of random networks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 namespace {
 
 // A model over dense rows held both by row and by column, with a node point and partners.
+// Lower bounds not given are 0.
 struct Network {
     std::vector<int> beg, end, ind;
     std::vector<double> val;
@@ -35,11 +36,12 @@
 
     Network(const std::vector<std::vector<double>> &rows, const std::string &s,
             std::vector<double> r, const std::string &types, std::vector<double> upper,
-            std::vector<double> point, std::vector<int> partners)
-        : rhs(std::move(r)), ub(std::move(upper)), x(std::move(point)), sense(s), ctype(types),
-          partner(std::move(partners)) {
+            std::vector<double> point, std::vector<int> partners,
+            std::vector<double> lower = {})
+        : rhs(std::move(r)), lb(std::move(lower)), ub(std::move(upper)), x(std::move(point)),
+          sense(s), ctype(types), partner(std::move(partners)) {
         const size_t n = ctype.size();
-        lb.assign(n, 0.0);
+        lb.resize(n, 0.0);
         for (const auto &row : rows) {
             beg.push_back(static_cast<int>(ind.size()));
             for (size_t j = 0; j < n; ++j)
@@ -127,12 +129,14 @@
 };
 
 // Columns z1, z3 (binary), x1, x2, x3 in [0, 10]; x1 - x2 = 0, x2 + x3 = 3, x1 <= 10 z1,
-// x3 <= 10 z3, at the LP optimum of min 5 z1 + z3 + x3: x1 = x2 = 3, z1 = 0.3.
-Network fixed_charge(const std::string &sense = "EELL", double binary_in_row1 = 0.0) {
+// x3 <= 10 z3, at the LP optimum of min 5 z1 + z3 + x3: x1 = x2 = 3, z1 = 0.3. Lower bounds
+// below 0 may be given instead; the point then stays feasible but need not be optimal.
+Network fixed_charge(const std::string &sense = "EELL", double binary_in_row1 = 0.0,
+                     std::vector<double> lower = {}) {
     return Network({{0, 0, 1, -1, 0}, {0, binary_in_row1, 0, 1, 1}, {-10, 0, 1, 0, 0},
                     {0, -10, 0, 0, 1}},
                    sense, {0, 3, 0, 0}, "BBCCC", {1, 1, 10, 10, 10}, {0.3, 0, 3, 3, 0},
-                   {-1, -1, 0, -1, 1});
+                   {-1, -1, 0, -1, 1}, std::move(lower));
 }
 
 }  // namespace
@@ -165,6 +169,9 @@
         {"the first row as 'G'", fixed_charge("GELL")},
         {"the second row as 'R'", fixed_charge("ERLL")},
         {"a binary in the second row", fixed_charge("EELL", 1.0)},
+        {"x3 >= -5 in the second row", fixed_charge("EELL", 0.0, {0, 0, 0, 0, -5})},
+        {"x3 unbounded below", fixed_charge("EELL", 0.0, {0, 0, 0, 0, -1e20})},
+        {"x2 >= -5 in both rows", fixed_charge("EELL", 0.0, {0, 0, 0, -5, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +254,41 @@
     EXPECT_NEAR(c.at(2), 1.0, 1e-12);
     EXPECT_NEAR(c.at(3), -3.1, 1e-12);
     EXPECT_NEAR(c.rhs, 0.0, 1e-12);
+}
+
+TEST(FlowPath, NegativeLowerBoundWouldMakeTheCutInvalid) {
+    // z1 = z3 = 1, x1 = x2 = 8, x3 = -5 meets every row once x3 may go down to -5, but the cut
+    // x1 - 3 z1 <= 0 of the nonnegative flows cuts it off by 5.
+    const std::vector<double> point = {1, 1, 8, 8, -5};
+    const Cut c = from_row(fixed_charge(), 0);
+    ASSERT_EQ(c.len, 2);
+    EXPECT_NEAR(c.activity(point) - c.rhs, 5.0, 1e-9);
+    EXPECT_EQ(from_row(fixed_charge("EELL", 0.0, {0, 0, 0, 0, -5}), 0).len, 0);
+}
+
+TEST(FlowPath, PathStopsBeforeANegativeLowerBound) {
+    // x0 - x1 = 0, x1 - x2 = demand, x2 + x3 = 4 with x0 <= 100 z, at z = 0.5 and x3 = 0.
+    auto net = [](double demand, double lower_x3) {
+        return Network({{1, -1, 0, 0, 0}, {0, 1, -1, 0, 0}, {0, 0, 1, 1, 0}}, "EEE",
+                       {0, demand, 4}, "CCCCB", {100, 100, 100, 100, 1},
+                       {4 + demand, 4 + demand, 4, 0, 0.5}, {4, -1, -1, -1, -1},
+                       {0, 0, 0, lower_x3});
+    };
+    // Demand 1: the first two rows give x0 - x2 - z <= 0, whatever the third row holds.
+    for (double lower : {0.0, -5.0}) {
+        SCOPED_TRACE(lower);
+        const Cut two = from_row(net(1.0, lower), 0);
+        ASSERT_EQ(two.len, 3);
+        EXPECT_NEAR(two.at(0), 1.0, 1e-12);
+        EXPECT_NEAR(two.at(2), -1.0, 1e-12);
+        EXPECT_NEAR(two.at(4), -1.0, 1e-9);
+    }
+    // Demand 0.1: two rows are violated by 0.05 only, so the cut needs the third row.
+    const Cut three = from_row(net(0.1, 0.0), 0);
+    ASSERT_EQ(three.len, 2);
+    EXPECT_NEAR(three.at(0), 1.0, 1e-12);
+    EXPECT_NEAR(three.at(4), -4.1, 1e-9);
+    EXPECT_EQ(from_row(net(0.1, -5.0), 0).len, 0);
 }
 
 TEST(FlowPath, NullWorkspace) {
